When ParseTexDescription returns false, the header passed to it may already hold values from the refused text. A description that gives a width before a "Texversion" line of another family, or that has no "Texversion" line, still overwrites fields of the record. The caller is told that the description was refused, yet is left with a mixture of old and new values.

A refused description should leave the header exactly as it was, for both the RE5 and the RE6 layout. Accepted descriptions should give the same header as today, including fields that the text does not mention.

Both ParseTexDescription overloads hand ParseFields a setter that captures the caller's header by reference, and each case of the switch assigns straight into it. The comment at the top admits the consequence: fields are stored as they are met, so a parse that ends in false may already have changed the header. The result is only known once the walk over the text is over, but by then the assignments have happened and nothing takes them back.

The declared contract makes this surprising. A "Texversion" of another family is meant to refuse the whole description, and a description without any "Texversion" line also gives false. Nothing requires the version to come first, so a hand-edited text can set several fields before the refusal, or set all of them and then fail for want of a version. A false result reads as "nothing was taken", and the record contradicts that.

Take an RE5 header with width 256 and the text "TEX", "Width=64", "Texversion=RE6", one per line. The version check for this layout looks for "RE5", so the call returns false, but the Width case has already put 64 into header.width. With the setter working on a copy, the 64 goes into parsed.width, the call still returns false, and header.width is still 256. For the RE6 layout, take a header with mipCount 9 and the text "TEX", "Mips=1", "Uint1=7". The call returns false because there is no version, and today mipCount is 1 and uint1 is 7 afterwards. With the copy, both keep their former values. The mip count matters most here, because Length() is computed from it while mipOffsets keeps its old entries, so a half-changed record disagrees with itself.

I give each overload a local record named parsed, initialised from header, and let the setter capture that instead. When ParseFields returns true, parsed is moved into header; otherwise it is discarded. The copy has to start from header rather than from a default-constructed record, because a description does not carry everything: the magic and the mip offsets are not part of the text, and the RE6 switch has no case for Width or Height. A fresh record would wipe those on success, whereas a copy carries them through.

One alternative is to look for the version in a first pass and store the fields in a second. That reads the text twice and has to repeat the rule that a later version line of another family can refuse what an earlier one accepted. Another is to gather the matched fields in a list and run the setter after the verdict, which means holding a string for each of them. The copy is simpler than either: it leaves the verdict where it is made now and makes no assumption about where the version line stands.

The cost is one copy of a small record and its mipOffsets vector, which has at most a modest number of entries in a sane file. Moving parsed back avoids copying the vector a second time, and std::move is the reason for including <utility>. An allocation failure while copying or parsing also leaves the caller's header alone, since header is assigned only at the very end.

Conversions do not change. Width and Height in the RE5 layout still keep their low 16 bits, and the byte, word and real helpers are called with the same values as before. Callers that give up on false, as the fuzz target does, see no difference, and the import probably behaves the same way. The comment at the top has to be rewritten, because its last sentence becomes false.

A test should fill a header of each layout with distinctive values, including mipOffsets, and parse a text whose fields precede a foreign "Texversion" line. It should expect false and every member unchanged. A second case should omit the version line. A third should accept a text that sets only the mip count, and check that the members it does not mention survive.

@@ -3,8 +3,9 @@
  * line per field to a TexDescription. Reading goes through one path for both layouts:
  * ForEachDescriptionField cuts the lines, ParseFields matches each key against the layout's word
  * list, and a setter stores the value by its position in that list. Neither the magic nor the mip
- * offsets are part of the text, so an import has to get them elsewhere. Fields are stored as they
- * are met, so a parse that ends in false may already have changed the header.
+ * offsets are part of the text, so an import has to get them elsewhere. The values go into a copy
+ * of the header, which replaces the header only when the description is accepted, so a parse that
+ * ends in false leaves the header as it was.
  */
 #include "texture/tex_description.h"
 
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <utility>
 #include <vector>
 
 #include "common/fs.h"
@@ -198,27 +200,32 @@
   static const std::vector<const char*> keys = {"Texversion", "Width",  "Height", "Textype", "Mips",
                                                 "Byte1",      "Byte2",  "Byte3",  "Float1",  "Float2",
                                                 "Float3",     "Uint1",  "Uint2",  "Uint3"};
-  return ParseFields(
+  // The version line may come after other fields, so they wait in a copy until the verdict is
+  // known. Starting from the header keeps what the text does not mention.
+  TexHeaderRe5 parsed = header;
+  const bool accepted = ParseFields(
       text, [](const std::string& version) { return Contains(version, "RE5"); }, keys,
-      [&header](int field, const std::string& value) {
+      [&parsed](int field, const std::string& value) {
         switch (field) {
           // Sizes keep their low 16 bits, so 65537 is stored as 1.
-          case Width: header.width = uint16_t(DescriptionInteger(value)); break;
-          case Height: header.height = uint16_t(DescriptionInteger(value)); break;
-          case Textype: header.textureType = DescriptionWord(value); break;
-          case Mips: header.mipCount = DescriptionByte(value); break;
-          case Byte1: header.byte1 = DescriptionByte(value); break;
-          case Byte2: header.byte2 = DescriptionByte(value); break;
-          case Byte3: header.byte3 = DescriptionByte(value); break;
-          case Float1: header.float1 = DescriptionReal(value); break;
-          case Float2: header.float2 = DescriptionReal(value); break;
-          case Float3: header.float3 = DescriptionReal(value); break;
-          case Uint1: header.uint1 = DescriptionWord(value); break;
-          case Uint2: header.uint2 = DescriptionWord(value); break;
-          case Uint3: header.uint3 = DescriptionWord(value); break;
+          case Width: parsed.width = uint16_t(DescriptionInteger(value)); break;
+          case Height: parsed.height = uint16_t(DescriptionInteger(value)); break;
+          case Textype: parsed.textureType = DescriptionWord(value); break;
+          case Mips: parsed.mipCount = DescriptionByte(value); break;
+          case Byte1: parsed.byte1 = DescriptionByte(value); break;
+          case Byte2: parsed.byte2 = DescriptionByte(value); break;
+          case Byte3: parsed.byte3 = DescriptionByte(value); break;
+          case Float1: parsed.float1 = DescriptionReal(value); break;
+          case Float2: parsed.float2 = DescriptionReal(value); break;
+          case Float3: parsed.float3 = DescriptionReal(value); break;
+          case Uint1: parsed.uint1 = DescriptionWord(value); break;
+          case Uint2: parsed.uint2 = DescriptionWord(value); break;
+          case Uint3: parsed.uint3 = DescriptionWord(value); break;
           default: break;
         }
       });
+  if (accepted) header = std::move(parsed);
+  return accepted;
 }
 
 bool ParseTexDescription(std::string_view text, TexHeaderRe6& header) {
@@ -228,17 +235,21 @@
   // its default, leaving the header's own values alone.
   static const std::vector<const char*> keys = {"Texversion", "Width", "Height", "Mips",   "Uint1",
                                                 "Byte1",      "Byte2", "Byte3",  "Textype"};
-  return ParseFields(
+  // A copy for the same reason as in the RE5 layout; it also carries the width and height over.
+  TexHeaderRe6 parsed = header;
+  const bool accepted = ParseFields(
       text, [](const std::string& version) { return Contains(version, "RE6") || Contains(version, "DMC4SE"); }, keys,
-      [&header](int field, const std::string& value) {
+      [&parsed](int field, const std::string& value) {
         switch (field) {
-          case Mips: header.mipCount = DescriptionByte(value); break;
-          case Uint1: header.uint1 = DescriptionWord(value); break;
-          case Byte1: header.byte1 = DescriptionByte(value); break;
-          case Byte2: header.byte2 = DescriptionByte(value); break;
-          case Byte3: header.byte3 = DescriptionByte(value); break;
-          case Textype: header.formatCode = DescriptionByte(value); break;
+          case Mips: parsed.mipCount = DescriptionByte(value); break;
+          case Uint1: parsed.uint1 = DescriptionWord(value); break;
+          case Byte1: parsed.byte1 = DescriptionByte(value); break;
+          case Byte2: parsed.byte2 = DescriptionByte(value); break;
+          case Byte3: parsed.byte3 = DescriptionByte(value); break;
+          case Textype: parsed.formatCode = DescriptionByte(value); break;
           default: break;
         }
       });
-}
+  if (accepted) header = std::move(parsed);
+  return accepted;
+}
